The server can only be stopped by cutting its callers off: SIGINT and SIGTERM pass a SIGTERM on to each session at once and kill whatever is left after five seconds. Restarting for a new version therefore ends calls in progress. On SIGUSR1 the server should free its address straight away, admit no further callers, let the present ones finish their calls, and then stop as usual. The log should say which callers it waits for, again on each repeated signal, and when the wait is over. SIGTERM must still stop it at once, and the signal must not disturb the sessions.

The server has one way to stop. When `stop_requested` is set, `run` calls `stop`, which sets `stopping_`, fixes a deadline of `stop_grace` from now, closes the listening socket and sends SIGTERM to every child. Whoever is still there after five seconds gets SIGKILL. That is right for an urgent stop, but it is the wrong tool for a planned restart, because every call in progress is broken off.

What is missing is a state between serving and stopping, in which nobody new is admitted but nobody is told to leave. I call this draining, and I keep it apart from `stopping_`. That flag starts the kill deadline and lets `run` return once `children_` is empty, and it probably also colours the reason logged for a caller who ends. A caller who hangs up normally during a drain is not one the server stopped, so `stopping_` has to stay false until the drain is over.

SIGUSR1 suits the request. The setup blocks and handles SIGINT, SIGTERM and SIGCHLD, so SIGUSR1 keeps whatever action the process inherited, normally the default one, which is to end the process. Nobody can sensibly depend on that. SIGQUIT would also be possible, but a terminal sends it from a key, and a slip of the hand should not close the server. SIGHUP arrives when a terminal goes away, and I do not want to change what happens then.

The handler does what the other two do: it sets a flag. The signal has to be blocked outside `ppoll` and let in only there, otherwise it could arrive just before the wait and go unseen until something else wakes the loop. The set that is blocked and the set that is removed from `unblocked` must therefore agree. The two loops in `run_server` spell out the same three signals today, so I give them one shared array, `handled_signals`, and add SIGUSR1 there. The previous action is saved and restored like the others, which takes `old_actions` from four entries to five.

Closing the listening socket at the start of the drain, rather than at its end, is what makes this useful for a restart. A new server can take the address while the last calls go on in the old one. The listening socket is already created with SO_REUSEADDR, as far as I know this code, and each session's process closes its own copy of it, so the established calls should not stand in the way of the new bind. This is worth checking with a real second server.

Because a drain may now have closed the socket before `stop` runs, `stop` can no longer call `::close(listen_fd_)` unconditionally. I move the closing into `close_listener`, which does nothing when the descriptor is already -1. Both paths use it, so a SIGTERM in the middle of a drain does not close descriptor -1.

The loop derives `accepting` from `!stopping_` and the pause, and uses a timeout whenever it is not accepting. If I only made `accepting` false during a drain, `ppoll` would wake every 100 milliseconds for as long as the longest call lasts, with nothing to do. So both values now start from whether there is a listening socket at all. While stopping, the wait stays timed for the kill deadline. While paused with a socket open, it stays timed so that accepting resumes. During a drain it is untimed, since the next step always comes from a signal or a report.

Closing the socket does not keep out everybody. With `admit_on_request`, a connection can already be open without being a caller and ask to become one later. That request is probably decided through `over_limit`, whose job is to say why a caller cannot be admitted now, so the refusal belongs there. It comes first, before the counts, because during a drain free lines do not matter. It returns the reason "draining" along with a message that asks the person to call again later.

Those same connections raise the question of when a drain ends. Waiting for `children_` to be empty would let an idle connection that never becomes a caller hold the old server open. I wait for `callers_ == 0` instead and then call `stop`, so that any remaining connections get the ordinary SIGTERM and five seconds. Since that is a second way into the grace period, the comment on `stop_grace` has to mention it.

Take two callers, numbers 3 and 5, and an operator who wants to restart. With SIGTERM today, both sessions are sent SIGTERM at once and killed after five seconds if they linger. With SIGUSR1 under the new lines, the log gets an event "drain" with callers [3,5], and neither session is signalled. When both have hung up and been reaped, `callers_` is 0, the event "drained" is written with the seconds it took, and `stop` finishes the rest.

Now take a limit of 20 callers with 2 on the line, and an open connection that asks to be admitted during that wait. The present comparison, `callers_ >= settings_.max_callers`, is 2 >= 20 and turns nobody away. With the new check in front of it, `draining_` is true and the answer is "draining" whatever the counts are. Outside a drain the flag is false, and the same comparison decides as before.

I put no time limit on a drain. A fixed limit would be a policy that the settings have no place for, and the operator already has a means of ending the wait: SIGTERM sets `stop_requested`, which `run` looks at before the drain, and the normal stop follows. To help with that decision, a further SIGUSR1 writes the "drain" line again with the callers still there. The flag is therefore cleared each time it is handled, as `child_ended` is, while the start time is taken only once.

The session processes need one precaution. An operator may well send the signal by process name or to the whole process group, and then it reaches every session too. With the default action that would end the very calls the drain is meant to protect. The child therefore ignores SIGUSR1, set beside the SIGPIPE line and before the mask is emptied, so there is no moment in which the signal is unblocked and still deadly.

A test should open two calls, send SIGUSR1 and check that both go on working, that a new server can bind the same port, and that the first one exits with status 0 after the second call ends. It should also check that a connection asking for admission during the drain is refused with "draining", that a repeated signal lists only the callers left, and that SIGTERM during a drain still stops the server within the grace period. A drain with no callers should write "drain" with an empty list, then "drained", and stop immediately.

@@ -34,17 +34,25 @@
 using Clock = std::chrono::steady_clock;
 using json = nlohmann::ordered_json;
 
-// After SIGINT or SIGTERM the sessions get this long to end of themselves
-// before they are killed.
+// After SIGINT or SIGTERM, or once a drain is over, the sessions still there
+// get this long to end of themselves before they are killed.
 constexpr auto stop_grace = std::chrono::seconds(5);
 // A caller's process tells the server no more than this in one line.
 constexpr std::size_t max_report_bytes = 4096;
 
+// The signals the server acts on: SIGINT and SIGTERM stop it, SIGUSR1 drains
+// it (no new callers, and a stop once the present ones have gone).
+constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGUSR1, SIGCHLD};
+
 volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t drain_requested = 0;
 volatile std::sig_atomic_t child_ended = 0;
 
 void on_stop(int) {
   stop_requested = 1;
+}
+void on_drain(int) {
+  drain_requested = 1;
 }
 void on_child(int) {
   child_ended = 1;
@@ -194,7 +202,13 @@
   void take_report_line(Child& child, std::string_view line);
   void log_start(Child& child, const json& details);
   void reap();
+  // Takes no more callers, but leaves those there are to finish their calls;
+  // asked again, only logs who is still there.
+  void drain();
+  // The last caller of a drain has gone: stops the server.
+  void finish_drain();
   void stop();
+  void close_listener();
 
   const ServerSettings& settings_;
   const CallerFunction& serve_caller_;
@@ -207,6 +221,10 @@
   std::map<std::string, int> per_address_;
   std::map<std::string, int> others_per_address_;
   int next_id_ = 1;
+  // Draining, the server has no listening socket and admits nobody, but it
+  // is not stopping yet.
+  bool draining_ = false;
+  Clock::time_point drain_started_{};
   bool stopping_ = false;
   Clock::time_point stop_deadline_{};
   bool killed_ = false;
@@ -221,6 +239,15 @@
     }
     if (stop_requested && !stopping_)
       stop();
+    if (drain_requested) {
+      drain_requested = 0;
+      if (!stopping_)
+        drain();
+    }
+    // Only callers are waited for: a connection that is none could stay open
+    // for as long as it likes.
+    if (draining_ && !stopping_ && callers_ == 0)
+      finish_drain();
     if (stopping_ && children_.empty())
       return;
     if (stopping_ && !killed_ && Clock::now() >= stop_deadline_) {
@@ -230,7 +257,8 @@
     }
 
     std::vector<pollfd> fds;
-    const bool accepting = !stopping_ && Clock::now() >= accept_paused_until_;
+    const bool listening = listen_fd_ >= 0;
+    const bool accepting = listening && Clock::now() >= accept_paused_until_;
     if (accepting)
       fds.push_back({listen_fd_, POLLIN, 0});
     for (const Child& c : children_) {
@@ -238,7 +266,8 @@
         fds.push_back({c.report_fd, POLLIN, 0});
     }
     timespec timeout{0, 100'000'000};
-    const bool timed = stopping_ || !accepting;
+    // A drain needs no clock: a signal or a report always brings its next step.
+    const bool timed = stopping_ || (listening && !accepting);
     const int ready = ppoll(fds.data(), fds.size(), timed ? &timeout : nullptr, &unblocked);
     if (ready <= 0)
       continue;
@@ -294,6 +323,10 @@
 }
 
 const char* Server::over_limit(const std::string& host, std::string& message) const {
+  if (draining_) {
+    message = "Blackmarrowdelve is closing and takes no new callers. Please call again later.";
+    return "draining";
+  }
   if (callers_ >= settings_.max_callers) {
     message = "Blackmarrowdelve is full: all " + std::to_string(settings_.max_callers) +
               " lines are busy. Please call again later.";
@@ -389,6 +422,9 @@
       std::signal(sig, SIG_DFL);
     // A closed pipe or socket is an error to see, never the end of the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // A drain is the server's business: sent to all its processes at once,
+    // the signal must not end the calls it is meant to spare.
+    std::signal(SIGUSR1, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -534,11 +570,41 @@
   }
 }
 
+void Server::close_listener() {
+  if (listen_fd_ < 0)
+    return;
+  ::close(listen_fd_);
+  listen_fd_ = -1;
+}
+
+void Server::drain() {
+  if (!draining_) {
+    draining_ = true;
+    drain_started_ = Clock::now();
+    // Closed at once, so that another server can have the address while the
+    // last calls here go on.
+    close_listener();
+  }
+  json waiting = json::array();
+  for (const Child& c : children_) {
+    if (c.admitted)
+      waiting.push_back(c.id);
+  }
+  log_.write({{"event", "drain"}, {"callers", waiting}});
+}
+
+void Server::finish_drain() {
+  const std::chrono::duration<double> lasted = Clock::now() - drain_started_;
+  log_.write({{"event", "drained"}, {"seconds", std::round(lasted.count() * 10.0) / 10.0}});
+  // Connections that are no callers may be there still, and end as in any stop.
+  stop();
+}
+
 void Server::stop() {
   stopping_ = true;
   stop_deadline_ = Clock::now() + stop_grace;
-  ::close(listen_fd_);
-  listen_fd_ = -1;
+  // After a drain it is closed already.
+  close_listener();
   for (const Child& c : children_)
     kill(c.pid, SIGTERM);
 }
@@ -716,15 +782,17 @@
   // The signals wait blocked, and come only inside the wait for work.
   sigset_t handled, old_mask;
   sigemptyset(&handled);
-  for (const int sig : {SIGINT, SIGTERM, SIGCHLD})
+  for (const int sig : handled_signals)
     sigaddset(&handled, sig);
   sigprocmask(SIG_BLOCK, &handled, &old_mask);
-  struct sigaction old_actions[4]{};
+  struct sigaction old_actions[5]{};
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = on_stop;
   sigaction(SIGINT, &action, &old_actions[0]);
   sigaction(SIGTERM, &action, &old_actions[1]);
+  action.sa_handler = on_drain;
+  sigaction(SIGUSR1, &action, &old_actions[4]);
   action.sa_handler = on_child;
   action.sa_flags = SA_NOCLDSTOP;
   sigaction(SIGCHLD, &action, &old_actions[2]);
@@ -732,9 +800,10 @@
   action.sa_flags = 0;
   sigaction(SIGPIPE, &action, &old_actions[3]);
   stop_requested = 0;
+  drain_requested = 0;
   child_ended = 0;
   sigset_t unblocked = old_mask;
-  for (const int sig : {SIGINT, SIGTERM, SIGCHLD})
+  for (const int sig : handled_signals)
     sigdelset(&unblocked, sig);
 
   sockaddr_storage bound{};
@@ -750,6 +819,7 @@
   sigaction(SIGTERM, &old_actions[1], nullptr);
   sigaction(SIGCHLD, &old_actions[2], nullptr);
   sigaction(SIGPIPE, &old_actions[3], nullptr);
+  sigaction(SIGUSR1, &old_actions[4], nullptr);
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   close_log();
   if (log.lost() == 0)
